BitmapsOfEveryKindFillShapes has cases named "lossless with alpha" and "colour-mapped with alpha", but every pixel of the picture they draw is opaque. A player that threw away the alpha of these bitmaps would still pass them. Please make the test cover real transparency for both kinds: a half-transparent pixel has to blend with the page behind the movie, and a fully transparent one has to leave the page as it is. The existing checks on opaque pictures should stay exactly as strict as they are, so that a mistake in reading alpha shows up here.

The test goes through five ways of storing a bitmap, and two of them are there for their alpha channel. All five draw the picture from quadrants(), whose four pixels are 0xffff0000, 0xff00ff00, 0xff0000ff and 0xffffffff. The top byte is 0xff in each, so the alpha that the two "with alpha" cases write is always 255. These cases prove that the formats are read and that their colours are right, but they say nothing about whether alpha has any effect.

The lower-left pixel shows the gap. Today it is 0xff0000ff, and the check at stage point (10, 30) expects blue with a tolerance of 0. A player that honours alpha paints (0, 0, 255) there, and a player that forces every pixel opaque paints (0, 0, 255) as well. With 0x800000ff the two come apart. The window's colour is (10, 20, 30), so blue at 128 of 255 over it gives about 4.98, 9.96 and 142.9, which rounds to (5, 10, 143). A player that ignores alpha leaves red at 0 and green at 0, which is 5 and 10 away from what is expected.

A fully transparent pixel deserves its own case, because half transparency does not cover it. Lossless bitmaps with alpha are probably stored with premultiplied colours, so a reader has to divide by alpha to recover the colour, and alpha 0 is the value where that division needs special treatment. With 0x000000ff in the lower left, the expected result is simply kWindowColour. If the pixel came out as black or as blue, the check would fail by at least 10 in some channel.

I let quadrants() take the lower-left pixel as a parameter that defaults to opaque blue. Calls without an argument therefore get the same picture as before. Changing the pixel for everyone would be shorter, but then the formats without alpha would also be handed a translucent picture, and their result would depend on how the movie writer drops alpha. It would also lose the exact check of opaque blue in the two alpha formats. I prefer to keep the five present cases and add four new ones, two for each alpha format.

Each case now needs to say what it expects in the lower left, since that is blue, blended or the page depending on the picture. I add this as a field of Case, called lowerLeft, and the check at (10, 30) compares against it. The alternative is to derive the expectation inside the loop from the case's name, but a table row that states its own result is easier to read and cannot drift when a name is reworded. The blended colour is used by two rows, so it gets a named constant beside white, with a comment saying what it is made of.

The tolerance field is 0 in every row at present, and it stays 0 for those five rows, so nothing becomes looser. The half-transparent rows use 3, because a premultiplied colour that is stored in 8 bits and then blended can be rounded more than once. The fully transparent rows use 2, which is also the default of near. In the new rows the same tolerance applies to the red, green and white quadrants, and the exact comparison of those colours remains in the opaque rows.

What the test should pin down is therefore threefold for each alpha format: opaque pixels keep their exact colours, half-transparent ones mix with the window, and transparent ones leave it alone. The red, green and white checks also run in the new rows, so a translucent pixel that disturbed its opaque neighbours would be noticed too. The new cases create and destroy their player through the same loop as the others, so they need no extra setup.

I expect the new cases to pass with the player as it stands, because FlashPlayer is meant to let the page show through where the movie draws nothing, and Picture is defined as not premultiplied, so 0x800000ff means full blue at half strength. How the movie writer converts that for the two formats still has to be checked. No header has to change, because the bitmap functions already take any Picture.

@@ -16,6 +16,8 @@
 
 using namespace test::movie_colours;
 constexpr Colour white = rgb(255, 255, 255);
+// Blue of alpha 128 over the window's colour.
+constexpr Colour blended = rgb(5, 10, 143);
 
 // A movie of one frame that shows `shape` at depth 1.
 MovieBuilder oneShape(const Shape& shape, int version = 3, double width = 100, double height = 50) {
@@ -204,11 +206,13 @@
   EXPECT_GT(redOf(atStage(68, 25)), redOf(atStage(40, 25)) + 60);
 }
 
-swf::Picture quadrants() {
+// Four pixels: red and green above, `lowerLeft` (0xAARRGGBB, opaque blue unless given) and white
+// below.
+swf::Picture quadrants(std::uint32_t lowerLeft = 0xff0000ffu) {
   swf::Picture p(2, 2);
   p.at(0, 0) = 0xffff0000u;
   p.at(1, 0) = 0xff00ff00u;
-  p.at(0, 1) = 0xff0000ffu;
+  p.at(0, 1) = lowerLeft;
   p.at(1, 1) = 0xffffffffu;
   return p;
 }
@@ -230,24 +234,36 @@
   struct Case {
     const char* what;
     std::uint16_t (*define)(MovieBuilder&);
+    Colour lowerLeft;  // what the window shows of the lower left pixel
     int tolerance;
   };
   const Case cases[] = {
-      {"lossless", [](MovieBuilder& m) { return m.losslessBitmap(quadrants(), false); }, 0},
+      {"lossless", [](MovieBuilder& m) { return m.losslessBitmap(quadrants(), false); }, blue, 0},
       {"lossless with alpha", [](MovieBuilder& m) { return m.losslessBitmap(quadrants(), true); },
-       0},
+       blue, 0},
+      {"lossless, half transparent",
+       [](MovieBuilder& m) { return m.losslessBitmap(quadrants(0x800000ffu), true); }, blended, 3},
+      {"lossless, fully transparent",
+       [](MovieBuilder& m) { return m.losslessBitmap(quadrants(0x000000ffu), true); },
+       kWindowColour, 2},
       {"colour-mapped", [](MovieBuilder& m) { return m.colourMappedBitmap(quadrants(), false); },
-       0},
+       blue, 0},
       {"colour-mapped with alpha",
-       [](MovieBuilder& m) { return m.colourMappedBitmap(quadrants(), true); }, 0},
-      {"15-bit", [](MovieBuilder& m) { return m.fifteenBitBitmap(quadrants()); }, 0},
+       [](MovieBuilder& m) { return m.colourMappedBitmap(quadrants(), true); }, blue, 0},
+      {"colour-mapped, half transparent",
+       [](MovieBuilder& m) { return m.colourMappedBitmap(quadrants(0x800000ffu), true); },
+       blended, 3},
+      {"colour-mapped, fully transparent",
+       [](MovieBuilder& m) { return m.colourMappedBitmap(quadrants(0x000000ffu), true); },
+       kWindowColour, 2},
+      {"15-bit", [](MovieBuilder& m) { return m.fifteenBitBitmap(quadrants()); }, blue, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto player = show(bitmapMovie(c.define));
     EXPECT_TRUE(near(atStage(10, 10), red, c.tolerance));
     EXPECT_TRUE(near(atStage(30, 10), green, c.tolerance));
-    EXPECT_TRUE(near(atStage(10, 30), blue, c.tolerance));
+    EXPECT_TRUE(near(atStage(10, 30), c.lowerLeft, c.tolerance));
     EXPECT_TRUE(near(atStage(30, 30), white, c.tolerance));
     window.destroy(*player);
   }
